Some postage edits change two things that belong together, one after the other. If memory runs out in between, only the first change is made. A new weight band can be listed without its charge row, so later bands take the wrong charges. A renamed band can vanish with its charges. A renamed default area can leave the default naming an unlisted area. A new weight unit can show without being stored, and OK can write the files but not all the keys. Make these operations take effect completely or leave the existing entries as they were. Results, messages and stored formats must otherwise stay the same.

The weight table is two vectors, `tables.bands` and `tables.weightCharges`, matched by index. `placeBand`, `renameBand`, `deleteBand` and `setWeightCharge` each resize the charge rows to the band count and then work on the vectors separately. This gives the right result as long as every step succeeds. The weakness is that several of these steps allocate memory, and an allocation can throw after an earlier step has already changed something.

`placeBand` shows the worst outcome. It inserts the band into `bands` and then inserts the row into `weightCharges`. If the second insertion has to grow its vector and throws `std::bad_alloc`, there is one more band than there are rows. The next method that resizes the rows hides this by adding an empty row at the end, which is the wrong position.

Take bands 100 and 500, with Zone 1 charges of 2.50 and 6.00, and a new band of 250. If the second insertion fails today, the bands are 100, 250 and 500 but there are still two rows. After the next resize, 250 has the charge 6.00 and 500 has an empty one. Under the new code the same failure happens while room is being reserved, so the bands stay 100 and 500 with 2.50 and 6.00. When nothing fails, both versions return position 1 and give 250 its own empty row.

`renameBand` has a different gap. It moves the charges out, erases the band and its row, and only then builds `std::string(text)` for `placeBand`. A short band such as 300 normally fits in the string's internal buffer, but a long decimal needs an allocation. If that allocation throws, the band and its charges are already gone from the tables.

The other cases follow the same pattern. `renameArea` assigns `defaultArea` first and the entry's name second, so a failure in the second assignment leaves a default that no longer matches its area. `setWeightUnit` assigns `weightUnit` before it copies the settings list, so the dialog can hold a unit that the settings do not. `accept` commits the files before it copies the settings and sets up to three keys, so a failure there leaves new files beside keys that are old or partly updated.

One remedy is to copy the whole state before each edit and restore it in a catch block. I prefer not to do that. It would copy every band and charge for a single edit, and the rollback would need care in each method. The better rule is to do everything that can throw first, and then finish with moves, swaps and erasures of standard strings and vectors, which do not throw. No catch block is needed for this, and the exception still reaches the caller as it does now.

For the weight table I put that rule in a small local class, `WeightRows`, which holds references to the two vectors. Its constructor does the resize that four methods now repeat. Its `insert` reserves room for one more element in both vectors before it touches either. The band and the charges arrive by value, so the insertions after that only move strings. Merging the two vectors into one vector of rows would be the more thorough design, but `ChargeTables` is public and other code uses `bands` directly, so its layout has to stay.

For a rename, I keep the row in the tables the whole time instead of taking it out and putting it back. `placeFor` works out the final position while leaving out the renamed band, using the same rule as today: before the first numeric band that is larger, passing over bands that are not numbers. `relocate` then moves the new text into the band and rotates both vectors over the same range. With bands 100 and 250, renaming 100 to 300 gives position 1 and the order 250, 300, as it does now, and the old row of 100 ends up at position 1 too.

The rotation depends on the direction of the move. The position from `placeFor` is already the final index, because the renamed row is not counted. When the row moves up, the range runs from its old index to its new one, and the items between them shift down by one. When it moves down, the range is reversed and the items between them shift up. When the position does not change, the second form rotates nothing, which is what a rename from 250 to 260 between 100 and 500 needs.

In `renameArea` I build the new name first, copy it into `defaultArea` if the area is the default, and move it into the entry last. If the copy fails, the default keeps its old value and the entry has not been touched. If the copy succeeds, the final move cannot fail, so the two names always agree. An area that is not the default goes through the same steps without the copy.

The settings need the same order of work. Today one full copy of the list is taken as `before`, and the live list is then changed in place. I take the copy as the next list instead, set the keys in it, and swap it in with `std::exchange`, which returns the previous list for `noteSettingsChange`. That is still one copy, and the comparison still sees the old and new contents. `noteSettingsChange` runs last and probably only compares the lists and sets a flag. If it did throw, the keys would already be in place.

In `accept` the next list has to be ready before the files are written, because a committed file set cannot be taken back. An out-of-range `method` is corrected today only after a successful commit, so I work with a local value and assign it to `method` after the commit. A `FileError` therefore still shows its message, returns false and leaves both the method and the keys alone. With no method chosen, `shipmethod` and `shippercent` are still not set.

There is one small limit. The resize of missing charge rows happens before the rest of a band edit, so a failure after it can leave extra empty rows. They belong to bands that had no row, so no band's charges change, and each of these methods adds them today as well. A failure inside the resize itself leaves the vector as it was.

Tests should pin down the ordinary results first: a new band between two others, a rename that moves a row up, one that moves it down and one that keeps its place, each with distinct charges so that a misplaced row shows. Tests with failing allocations should then make each allocation in an edit fail in turn. They should check that the bands and their charges, the area and the default, or the unit and its key agree afterwards. For `accept`, a commit that fails should leave the keys and the method unchanged.

@@ -1,11 +1,16 @@
 /*
  * Holds the postage dialog's state for the open shop. shopOpened loads the charge tables and the
  * areas. show reloads the areas and reads the keys. The edit methods change areas and bands in
- * memory only, except the weight unit, which is stored at once. accept checks everything, writes
- * the area file and the tables through one AtomicFileSet, and only then updates the keys.
- * tables.bands and tables.weightCharges run in parallel by index. Each method that indexes or
- * reshapes them first resizes weightCharges to the band count, because the loaded tables may have
- * fewer charge rows.
+ * memory only, except the weight unit, which is stored at once. accept checks everything, prepares
+ * the changed keys, writes the area file and the tables through one AtomicFileSet, and only then
+ * puts the changed keys in place.
+ * tables.bands and tables.weightCharges run in parallel by index. The methods that index or
+ * reshape the charge rows do so through WeightRows, which first resizes weightCharges to the band
+ * count, because the loaded tables may have fewer charge rows.
+ * An edit of two things that belong together, such as a band and its charge row, first does all
+ * the work that may run out of memory and then makes only changes that cannot fail. When it throws
+ * std::bad_alloc, the entries are as they were; at most, missing charge rows have been added as
+ * empty ones.
  */
 #include "core/settings/PostageAndPacking.h"
 
@@ -20,6 +25,14 @@
 #include "core/text/ReadFile.h"
 #include "core/ui/UserInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qs {
 
 namespace {
@@ -45,6 +58,91 @@
 {
     // A charge may not contain a colon or a line break.
     return refused(separatorRefusal("A charge", charge, {":", lineBreakSeparator}), ui);
+}
+
+// The weight table as one list of rows, each a band with its charges, so that the two parallel
+// vectors change together. In each method the work that may run out of memory comes first; the
+// moves, swaps and erasures after it do not throw.
+class WeightRows {
+public:
+    // The loaded tables may have fewer charge rows than bands. The missing rows become empty ones.
+    explicit WeightRows(ChargeTables& tables) : bands_(tables.bands), charges_(tables.weightCharges)
+    {
+        charges_.resize(bands_.size());
+    }
+
+    ZoneCharges& chargesOf(std::size_t row) { return charges_[row]; }
+
+    // Where a band belongs: before the first numeric band that is larger, passing over bands that
+    // are not numbers. The row left out is one about to move, and the position is then the one it
+    // has after the move.
+    std::size_t placeFor(std::string_view band, std::optional<std::size_t> leftOut = std::nullopt) const
+    {
+        const double value = decimalValue(band);
+        std::size_t at = 0;
+        for (std::size_t row = 0; row < bands_.size(); ++row) {
+            if (row == leftOut)
+                continue;
+            if (isDecimal(bands_[row]) && decimalValue(bands_[row]) > value)
+                break;
+            ++at;
+        }
+        return at;
+    }
+
+    void insert(std::size_t at, std::string band, ZoneCharges charges)
+    {
+        // With room for one more row in both vectors, neither insertion allocates, so a band is
+        // never listed without its row.
+        bands_.reserve(bands_.size() + 1);
+        charges_.reserve(charges_.size() + 1);
+        bands_.insert(position(bands_, at), std::move(band));
+        charges_.insert(position(charges_, at), std::move(charges));
+    }
+
+    // Gives the row at from a new band text and moves it, charges included, to the position to.
+    // The row never leaves the tables, so it cannot be lost on the way.
+    void relocate(std::size_t from, std::size_t to, std::string band)
+    {
+        bands_[from] = std::move(band);
+        shift(bands_, from, to);
+        shift(charges_, from, to);
+    }
+
+    void erase(std::size_t row)
+    {
+        bands_.erase(position(bands_, row));
+        charges_.erase(position(charges_, row));
+    }
+
+private:
+    template <typename Item>
+    static typename std::vector<Item>::iterator position(std::vector<Item>& items, std::size_t at)
+    {
+        return items.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+
+    // Moves one item; the items between its old and its new position close up by one.
+    template <typename Item>
+    static void shift(std::vector<Item>& items, std::size_t from, std::size_t to)
+    {
+        if (from < to)
+            std::rotate(position(items, from), position(items, from + 1), position(items, to + 1));
+        else
+            std::rotate(position(items, to), position(items, from), position(items, from + 1));
+    }
+
+    std::vector<std::string>& bands_;
+    std::vector<ZoneCharges>& charges_;
+};
+
+// Puts a settings list prepared beforehand in the place of the shop's. The exchange only moves the
+// lists, so the keys change all at once. The list from before lets noteSettingsChange compare old
+// and new.
+void storeSettings(OpenSettings& settings, ShopSettings next)
+{
+    const ShopSettings before = std::exchange(settings.ShopFields, std::move(next));
+    noteSettingsChange(settings, before);
 }
 
 } // namespace
@@ -101,10 +199,12 @@
         ui.message(areaExistsMessage, MessageKind::Warning);
         return false;
     }
-    // The default follows its area to the new name.
+    // The default follows its area to the new name. Both copies of the name are made before the
+    // entry changes, and the entry then takes its copy by a move, so the two cannot disagree.
+    std::string renamed(name);
     if (areas.isDefault(entry))
-        areas.defaultArea = name;
-    areas.entries[entry].name = name;
+        areas.defaultArea = renamed;
+    areas.entries[entry].name = std::move(renamed);
     return true;
 }
 
@@ -181,19 +281,10 @@
 
 std::optional<std::size_t> PostageAndPacking::placeBand(std::string band, ZoneCharges charges)
 {
-    auto& bands = tables.bands;
-    // Keeps weightCharges as long as bands before inserting into both at the same position.
-    tables.weightCharges.resize(bands.size());
-    const double value = decimalValue(band);
-    std::size_t at = 0;
-    // The new band goes before the first numeric band that is larger, passing over bands that are
-    // not numbers. With bands 100, 500 and 1000, a new 250 stops at 1 (500 > 250), giving 100,
-    // 250, 500, 1000.
-    while (at < bands.size() && !(isDecimal(bands[at]) && decimalValue(bands[at]) > value))
-        ++at;
-    bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(at), std::move(band));
-    tables.weightCharges.insert(tables.weightCharges.begin() + static_cast<std::ptrdiff_t>(at),
-                                std::move(charges));
+    WeightRows rows(tables);
+    // With bands 100, 500 and 1000, a new 250 stops at 1 (500 > 250), giving 100, 250, 500, 1000.
+    const std::size_t at = rows.placeFor(band);
+    rows.insert(at, std::move(band), std::move(charges));
     return at;
 }
 
@@ -207,13 +298,13 @@
         return band;
     if (bandRefused(text, band, ui))
         return std::nullopt;
-    // The charges are lifted out with the band and re-placed with it, so a renamed band keeps its
-    // row at its new sorted position.
-    tables.weightCharges.resize(tables.bands.size());
-    ZoneCharges charges = std::move(tables.weightCharges[band]);
-    tables.bands.erase(tables.bands.begin() + static_cast<std::ptrdiff_t>(band));
-    tables.weightCharges.erase(tables.weightCharges.begin() + static_cast<std::ptrdiff_t>(band));
-    return placeBand(std::string(text), std::move(charges));
+    // The new text and the new position are ready before the row moves. The charges move with the
+    // band, so a renamed band keeps its row at its new sorted position.
+    std::string renamed(text);
+    WeightRows rows(tables);
+    const std::size_t at = rows.placeFor(renamed, band);
+    rows.relocate(band, at, std::move(renamed));
+    return at;
 }
 
 std::optional<std::size_t> PostageAndPacking::newBand(std::string_view text, UserInterface& ui)
@@ -231,9 +322,7 @@
     const std::string question = "Delete '" + tables.bands[band] + "'?";
     if (ui.ask(question, MessageKind::Confirmation, Buttons::YesNo) != Answer::Yes)
         return false;
-    tables.weightCharges.resize(tables.bands.size());
-    tables.bands.erase(tables.bands.begin() + static_cast<std::ptrdiff_t>(band));
-    tables.weightCharges.erase(tables.weightCharges.begin() + static_cast<std::ptrdiff_t>(band));
+    WeightRows(tables).erase(band);
     return true;
 }
 
@@ -244,8 +333,7 @@
     if (band >= tables.bands.size() || zone >= static_cast<std::size_t>(zoneCount) ||
         chargeRefused(charge, ui))
         return false;
-    tables.weightCharges.resize(tables.bands.size());
-    tables.weightCharges[band][zone] = charge;
+    WeightRows(tables).chargesOf(band)[zone] = charge;
     return true;
 }
 
@@ -282,12 +370,13 @@
 {
     if (refused(separatorRefusal("A weight unit", unit, {lineBreakSeparator}), ui))
         return false;
-    weightUnit = unit;
-    // The copy taken before the change lets noteSettingsChange compare old and new. The unit key
-    // is stored now, not at OK.
-    const ShopSettings before = settings.ShopFields;
-    settings.ShopFields.setValue("weightunit", unit);
-    noteSettingsChange(settings, before);
+    // The unit key is stored now, not at OK. The text and the changed list are prepared first, so
+    // the unit shown and the unit stored change together.
+    std::string typed(unit);
+    ShopSettings next = settings.ShopFields;
+    next.setValue("weightunit", typed);
+    weightUnit = std::move(typed);
+    storeSettings(settings, std::move(next));
     return true;
 }
 
@@ -326,9 +415,23 @@
         return false;
     if (filesRefused(ui))
         return false;
+    // An out-of-range method counts as NoMethod, which keeps the methodValues index valid.
+    int chosen = method;
+    if (chosen < NoMethod || chosen > Percentage)
+        chosen = NoMethod;
+    // The keys are changed in a copy before any file is written, because written files cannot be
+    // taken back if there is no memory left for the keys.
+    ShopSettings next = settings.ShopFields;
+    // With no method chosen, the stored shipmethod and shippercent keys are left as they were.
+    if (chosen != NoMethod)
+        next.setValue("shipmethod", methodValues[chosen]);
+    if (chosen == Percentage)
+        next.setValue("shippercent", percentage);
+    // The VAT key is written as "yes" or as empty text.
+    next.setValue("postvatinc", vatIncluded ? "yes" : "");
     try {
         // Both files are added to one set before commit. A FileError from building, saving or
-        // committing is shown, and the keys below are left untouched.
+        // committing is shown, and the prepared keys are dropped: the shop's stay untouched.
         AtomicFileSet files;
         files.add(areaFile(dataDir), areas.bytes());
         tables.save(dataDir, files);
@@ -337,18 +440,9 @@
         ui.message(error.what(), MessageKind::Error);
         return false;
     }
-    // An out-of-range method becomes NoMethod, which keeps the methodValues index valid.
-    if (method < NoMethod || method > Percentage)
-        method = NoMethod;
-    const ShopSettings before = settings.ShopFields;
-    // With no method chosen, the stored shipmethod and shippercent keys are left as they were.
-    if (method != NoMethod)
-        settings.ShopFields.setValue("shipmethod", methodValues[method]);
-    if (method == Percentage)
-        settings.ShopFields.setValue("shippercent", percentage);
-    // The VAT key is written as "yes" or as empty text.
-    settings.ShopFields.setValue("postvatinc", vatIncluded ? "yes" : "");
-    noteSettingsChange(settings, before);
+    // The files are in place, and the keys follow without another allocation for them.
+    method = chosen;
+    storeSettings(settings, std::move(next));
     return true;
 }
 
